When building the open panel's dialog throws on the UI thread, the modal run gets no answer and keeps waiting for a dialog that may never appear. The panel should then answer Cancel to its session, as it already does when the dialog cannot be posted, and the exception should still be logged.

`showPanel` answers Cancel in one failure case: when `post` returns false. That result only says whether the work was queued. Once the closure is queued, `post` returns true, `showPanel` returns, and `panel::showDialog` runs later on the UI thread. An exception thrown there leaves the closure, and the UI thread logs and drops it, so the session is told nothing. The run takes its questions from `Session::next`, which waits without a timeout, so the calling thread can stay blocked.

The only place that sees this failure and still holds the session is the closure itself, so I catch there, ask the session the same Cancel question and rethrow. Rethrowing matters because the UI thread already logs what escapes its work, and swallowing the exception would hide the cause. Waiting for the dialog through a synchronous call would also expose the error, but `showPanel` would then no longer return at once. Both failure paths need the same `Question`, so I put it in a small helper, `answerCancel`.

Suppose `showDialog` throws `std::bad_alloc`. Today `post` has returned true, the branch with `session->ask` is skipped and the queue gets no answer. With the change, the queue receives an `Answer` with value 0, which is `NSCancelButton`, and the exception still reaches the UI thread's handler. If `post` returns false, the session gets the same `Answer` with value 0 as it does now. The two answers cannot both be sent for one panel, because the closure runs only if it was queued.

The closure captures `session` by copy, so the pointer is valid in both places even after `setup` and `listing` have been moved. `ask` may be called from any thread and drops questions once the run has ended, so a late Cancel is harmless. A dialog that fails halfway may leave a window behind; the run probably takes it down through `closePanel` when it ends, but that still has to be checked. A test should make `showDialog` throw and check that `next` yields an `Answer` with value 0.

@@ -31,6 +31,12 @@
 
 bool onUIThread() noexcept { return ui::isUIThread(); }
 
+// Answers Cancel for a panel whose dialog could not be shown, so that its run
+// does not wait for a user who has nothing to answer.
+void answerCancel(panel::Session& session) {
+  session.ask({panel::Question::Kind::Answer, {}, {}, 0 /* NSCancelButton */});
+}
+
 // Queues work for the UI thread; false when it could not be queued.
 bool post(std::function<void()> work) noexcept {
   try {
@@ -46,9 +52,16 @@
 
 void showPanel(std::shared_ptr<panel::Session> session, panel::Setup setup, panel::Listing listing) noexcept {
   if (!post([session, setup = std::move(setup), listing = std::move(listing)]() mutable {
-        panel::showDialog(session, std::move(setup), std::move(listing));
+        try {
+          panel::showDialog(session, std::move(setup), std::move(listing));
+        } catch (...) {
+          // The UI thread logs what escapes its work and goes on; the run
+          // still needs an answer.
+          answerCancel(*session);
+          throw;
+        }
       }))
-    session->ask({panel::Question::Kind::Answer, {}, {}, 0 /* NSCancelButton */});
+    answerCancel(*session);
 }
 
 void applyListing(std::shared_ptr<panel::Session> session, panel::Listing listing) noexcept {
